The free-play list tests check where rows stand and where Up and Down lead only once, after a single sort of three rows. The list keeps changing while it is shown: the player picks another key or direction, and story wins bring in new tracks. Please cover those later changes: row order and focus wrap after a re-sort and after a row joins, equal titles following the order shown before, several wins in a row, and a list that is switched off and on again. A stale link or a doubled track would otherwise go unnoticed.

The check of row placement today is the SortNavigation test. It builds three rows in a scene, calls SongsTabManager::SortList once by artist, and compares each row's sibling index and its selectOnUp and selectOnDown with the returned order. After that it sorts a single row and expects it to lead to itself. So it proves that the first sort wires the rows correctly, but not that a later sort rewires rows that already carry links.

That matters because the list is sorted repeatedly in use. ResortList is bound to the sort buttons, ResortListAscending to the direction control, and AddToTrackInfoList serves a track that joins later. Each of them has to move the row objects and replace links from the previous order. If one of them only reordered trackInfoList, the text order would look right in a test while the focus jumped around on the screen.

The MusicList tests have the same blind spot. The fresh-save test expects Cy, Bo, Zed and the unlock test expects Zed, Mia, Kai, Cy, Bo, but both compare only the artists in trackInfoList. Neither looks at the row objects under the container. The free tracks are probably created in catalogue order, which differs from the shown order, so a placement check there is a real one and not true by accident.

I therefore want one shared check that takes a displayed list and verifies the objects against it. ExpectPlacedAsListed compares the sibling index with the position, then the Down link with the next row and the Up link with the previous one, both wrapping. The existing test can use it without losing anything: with three rows, p + n - 1 is the same p + 2 it uses now. The one-row expectations stay as they are.

The rows of the MusicList fixture carry no button, so the helper skips the link comparison for a row without one and still checks its sibling index. The alternative is to give those rows a Selectable too. I prefer not to, because that scene is activated and the Selectable hooks would then run in tests that are about something else. The link checks belong with the rows in a plain scene, where every row gets a button.

Those plain rows need a builder, since three tests now want them. SceneRows takes over the setup that SortNavigation does inline: a record, an object under one container, a TrackInfo, a Selectable and SetParameters. It also takes a tempo, so that a second key can give a different order. The records are declared before the scene, which means that the scene is destroyed first and no row outlives its record.

The number of rows in the re-sort test is not arbitrary. With three rows there are only two cyclic orders, so stale links can pass by luck. Take Ay, Bee, Cee sorted by artist: Down goes Ay to Bee, Bee to Cee, Cee to Ay. If a tempo sort then shows Bee, Cee, Ay, exactly the same links are still correct, and a sort that forgot to rewire would pass.

With four rows I can choose tempos that break this. Ay has 120, Bee 80, Cee 140 and Dee 100. By artist the order is Ay, Bee, Cee, Dee, so Down from Bee leads to Cee. By tempo it is Bee, Dee, Ay, Cee, so Down from Bee must lead to Dee, and Up from Bee must lead to Cee. Turning the direction gives Cee, Ay, Dee, Bee, which swaps the two neighbours of every row. Links left over from the step before fail in both steps.

For rows that join, I start from a list holding only Cee, whose links point at itself. Adding Ay puts a row at the top, Bee lands in the middle and Dee at the bottom. Each step changes a different part of the ring, and the first one checks that the self-links go away. Each row object is created just before it joins, so the container never holds a row that the list does not have, and the sibling index can be compared directly with the position.

Ties deserve one more case. The last check in the tie test shows that c, a, b survives a sort by title, but identical rows cannot tell a stable sort from one that quietly falls back on another key. I use Bea/Night of 200 seconds, Cid/Night of 60 and Ann/Morning of 90. By length they read Cid, Ann, Bea. By title, Ann/Morning comes first and the two Night rows must stay Cid before Bea, whereas an artist fallback would put Bea first. Descending must give Cid, Bea, Ann, because ties keep their order in that direction too.

The unlock test raises one event for stage 3. A player wins several stages in one session, so I want a sequence. On a fresh save, a win that opens stage 2 adds nothing: the first story track waits for the next fill, so the list has to stay Cy, Bo, Zed by tempo. Stages 3, 4 and 5 then bring Kai, Lou and Abe, and the order becomes alphabetical by artist. Stage 6 is past the four story tracks of the fixture and must leave the six rows alone.

StoryManager raises OnStageProceed with the saved openedStages once the win is counted, so a realistic win updates the save as well as raising the event. A small Win method in the fixture does both. The existing tests raise the event directly, and I leave them as they are, since the disabled-list test depends only on the event not being handled.

That disabled-list test stops after one missed event. The next question is what happens when the component is enabled again. FillTabs fills the list once, when it is created, so enabling it should neither refill the list nor fetch the missed track; probably it only subscribes again. After missing stage 3, the list should still have three rows, and a win that opens stage 4 should give Bo, Cy, Lou, Zed. Listing the artists in full also catches a double subscription, because Lou would then appear twice.

I keep to the public calls of SongsTabManager and FillTabs throughout, so nothing outside the tests has to change. I do not check the navigation mode, because nothing here states which mode the sort sets, and I do not check ties between equal lengths, because no tie-break is documented for them. What remains pins the parts that a player would notice: where the rows stand, where the focus goes, and which tracks are there.

@@ -77,6 +77,39 @@
   return n;
 }
 
+// Rows that stand in a scene: each is an object under one container, with a button for the focus.
+struct SceneRows {
+  // Declared before the scene, so that the records outlive the rows pointing at them.
+  std::vector<std::unique_ptr<TrackSO>> records;
+  Scene scene{"list", 1};
+  GameObject* container = scene.CreateGameObject("Songs");
+  TrackInfo* Add(const char* artist, float bpm = 120.0f) {
+    records.push_back(std::make_unique<TrackSO>());
+    TrackSO* r = records.back().get();
+    r->artist = artist;
+    r->track = artist;
+    r->bpm = bpm;
+    GameObject* row = scene.CreateGameObject(artist, container);
+    auto* info = row->AddComponent<TrackInfo>();
+    info->button = row->AddComponent<ui::Selectable>();
+    info->SetParameters(r);
+    return info;
+  }
+};
+
+// Checks that the row objects stand in the listed order and, where they have buttons, that Up and
+// Down lead to the neighbours in that order and wrap at both ends.
+void ExpectPlacedAsListed(const std::vector<TrackInfo*>& list) {
+  const int n = static_cast<int>(list.size());
+  for (int p = 0; p < n; ++p) {
+    EXPECT_EQ(list[p]->gameObject()->transform().GetSiblingIndex(), p) << list[p]->track;
+    if (!list[p]->button) continue;
+    EXPECT_EQ(list[p]->button->navigation.selectOnDown, list[(p + 1) % n]->button) << list[p]->track;
+    // Adding n - 1 in place of subtracting 1 avoids a negative remainder at the top.
+    EXPECT_EQ(list[p]->button->navigation.selectOnUp, list[(p + n - 1) % n]->button) << list[p]->track;
+  }
+}
+
 TEST(CultureOrder, TitlesDifferingInCaseAccentsAndPunctuationReadAsAPersonExpects) {
   // Byte order would put every capital before every small letter and the accented ones last.
   const Names shuffled = {"zebra", "Éclair", "apple pie", "Apple", "Zebra", "eclair", "Äpple", "apple"};
@@ -157,6 +190,21 @@
   EXPECT_EQ(m.trackInfoList, (std::vector<TrackInfo*>{c, a, b}));
 }
 
+TEST(SortTies, EqualTitlesKeepTheOrderThePreviousSortGaveThem) {
+  Rows rows;
+  rows.Add("Bea", "Night", 120.0f, 200);
+  rows.Add("Cid", "Night", 120.0f, 60);
+  rows.Add("Ann", "Morning", 120.0f, 90);
+  SongsTabManager m;
+  m.FillTrackInfoList(rows.All(), EnumSortTracksBy::Length);
+  ASSERT_EQ(Ids(m.trackInfoList), (Names{"Cid/Night", "Ann/Morning", "Bea/Night"}));
+  // Cid stays ahead of Bea, against both the artists' order and the order of creation.
+  m.ResortList(static_cast<int>(EnumSortTracksBy::Track));
+  EXPECT_EQ(Ids(m.trackInfoList), (Names{"Ann/Morning", "Cid/Night", "Bea/Night"}));
+  m.ResortListAscending(false);
+  EXPECT_EQ(Ids(m.trackInfoList), (Names{"Cid/Night", "Bea/Night", "Ann/Morning"}));
+}
+
 TEST(SortKeysOutside, AnUnknownKeySortsNothing) {
   Rows rows;
   rows.Add("B", "x", 90);
@@ -175,38 +223,51 @@
 }
 
 TEST(SortNavigation, UpAndDownWrapAroundTheDisplayedOrder) {
-  Scene scene("list", 1);
-  GameObject* container = scene.CreateGameObject("Songs");
-  std::vector<std::unique_ptr<TrackSO>> records;
+  SceneRows rows;
   std::vector<TrackInfo*> infos;
-  for (const char* artist : {"Cee", "Ay", "Bee"}) {
-    auto r = std::make_unique<TrackSO>();
-    r->artist = artist;
-    r->track = artist;
-    GameObject* row = scene.CreateGameObject(artist, container);
-    auto* info = row->AddComponent<TrackInfo>();
-    // The sort links rows through this selectable. The rows built by Rows are given none and have
-    // no scene object, and they still sort.
-    info->button = row->AddComponent<ui::Selectable>();
-    info->SetParameters(r.get());
-    infos.push_back(info);
-    records.push_back(std::move(r));
-  }
+  // The sort links rows through their buttons. The rows built by Rows are given none and have no
+  // scene object, and they still sort.
+  for (const char* artist : {"Cee", "Ay", "Bee"}) infos.push_back(rows.Add(artist));
   auto sorted = SongsTabManager::SortList(infos, EnumSortTracksBy::Artist, true);
   ASSERT_EQ(Titles(sorted), (Names{"Ay", "Bee", "Cee"}));
-  for (int p = 0; p < 3; ++p) {
-    // Sorting also reorders the row objects under their container, so the sibling index must match
-    // the position in the returned list.
-    EXPECT_EQ(sorted[p]->gameObject()->transform().GetSiblingIndex(), p);
-    // With three rows, Down from position 2 gives (2 + 1) % 3 = 0, the top. Up uses + 2 in place
-    // of - 1 to avoid a negative remainder: from position 0 it gives 2, the bottom.
-    EXPECT_EQ(sorted[p]->button->navigation.selectOnDown, sorted[(p + 1) % 3]->button);
-    EXPECT_EQ(sorted[p]->button->navigation.selectOnUp, sorted[(p + 2) % 3]->button);
-  }
+  ExpectPlacedAsListed(sorted);
   // One row leads to itself.
   auto one = SongsTabManager::SortList({infos[0]}, EnumSortTracksBy::Track, true);
   EXPECT_EQ(one[0]->button->navigation.selectOnUp, one[0]->button);
   EXPECT_EQ(one[0]->button->navigation.selectOnDown, one[0]->button);
+}
+
+TEST(SortNavigation, ANewKeyOrDirectionMovesTheRowsAndTheirLinks) {
+  // Three rows have only two cyclic orders, so links left from an earlier sort could pass by luck.
+  // These four tempos give a ring that differs from the artists' one.
+  SceneRows rows;
+  const std::vector<TrackInfo*> infos = {rows.Add("Ay", 120.0f), rows.Add("Bee", 80.0f),
+                                         rows.Add("Cee", 140.0f), rows.Add("Dee", 100.0f)};
+  SongsTabManager m;
+  m.FillTrackInfoList(infos, EnumSortTracksBy::Artist);
+  ASSERT_EQ(Titles(m.trackInfoList), (Names{"Ay", "Bee", "Cee", "Dee"}));
+  ExpectPlacedAsListed(m.trackInfoList);
+  m.ResortList(static_cast<int>(EnumSortTracksBy::BPM));
+  ASSERT_EQ(Titles(m.trackInfoList), (Names{"Bee", "Dee", "Ay", "Cee"}));
+  ExpectPlacedAsListed(m.trackInfoList);
+  m.ResortListAscending(false);
+  ASSERT_EQ(Titles(m.trackInfoList), (Names{"Cee", "Ay", "Dee", "Bee"}));
+  ExpectPlacedAsListed(m.trackInfoList);
+}
+
+TEST(SortNavigation, AnAddedRowIsLinkedInAtTheTopTheMiddleAndTheBottom) {
+  SceneRows rows;
+  SongsTabManager m;
+  m.FillTrackInfoList({rows.Add("Cee")}, EnumSortTracksBy::Artist);
+  const struct {
+    const char* artist;
+    Names shown;
+  } steps[] = {{"Ay", Names{"Ay", "Cee"}}, {"Bee", Names{"Ay", "Bee", "Cee"}}, {"Dee", Names{"Ay", "Bee", "Cee", "Dee"}}};
+  for (const auto& s : steps) {
+    m.AddToTrackInfoList(rows.Add(s.artist), EnumSortTracksBy::Artist);
+    ASSERT_EQ(Titles(m.trackInfoList), s.shown);
+    ExpectPlacedAsListed(m.trackInfoList);
+  }
 }
 
 TEST(RowLabels, TempoRoundsHalvesToEven) {
@@ -338,6 +399,11 @@
     scene->Activate();
     return fill;
   }
+  // A story win as the list meets it: the save already counts the stage when the event is raised.
+  void Win(int opened) {
+    SaveData::current().openedStages = opened;
+    StoryManager::OnStageProceed.Raise(opened);
+  }
   Names Artists() const {
     Names n;
     for (auto* i : songs->trackInfoList) n.push_back(i->artist);
@@ -357,6 +423,7 @@
   Fill();
   // No story track is open on a fresh save. Cy leads with 80, then the two at 120 by artist.
   EXPECT_EQ(Artists(), (Names{"Cy", "Bo", "Zed"}));
+  ExpectPlacedAsListed(songs->trackInfoList);
   EXPECT_EQ(songs->sortType, EnumSortTracksBy::BPM);
   EXPECT_EQ(songs->trackButtonList.size(), 3u);
 }
@@ -377,6 +444,7 @@
   // hence Zed first and Bo last.
   StoryManager::OnStageProceed.Raise(3);  // the second story track opens
   EXPECT_EQ(Artists(), (Names{"Zed", "Mia", "Kai", "Cy", "Bo"}));
+  ExpectPlacedAsListed(songs->trackInfoList);
   EXPECT_EQ(songs->sortType, EnumSortTracksBy::Artist);
   EXPECT_FALSE(songs->ascending);
   EXPECT_EQ(panel->highlighted, static_cast<int>(EnumSortTracksBy::Length));
@@ -390,6 +458,37 @@
   // Stage 3 would have added Kai, so a count still at the three free tracks shows that the event
   // was not acted on.
   EXPECT_EQ(songs->TracklistLength(), 3);
+}
+
+TEST_F(MusicList, WinsInARowEachAddTheirTrackExceptTheFirst) {
+  Fill();
+  // Mia, the first story track, waits for the next fill. Nothing joins, so the tempo order stays.
+  Win(2);
+  EXPECT_EQ(Artists(), (Names{"Cy", "Bo", "Zed"}));
+  EXPECT_EQ(songs->sortType, EnumSortTracksBy::BPM);
+  Win(3);
+  EXPECT_EQ(Artists(), (Names{"Bo", "Cy", "Kai", "Zed"}));
+  Win(4);
+  EXPECT_EQ(Artists(), (Names{"Bo", "Cy", "Kai", "Lou", "Zed"}));
+  Win(5);
+  const Names all = {"Abe", "Bo", "Cy", "Kai", "Lou", "Zed"};
+  EXPECT_EQ(Artists(), all);
+  // Stage 6 gives index 4, one past the four story tracks.
+  Win(6);
+  EXPECT_EQ(Artists(), all);
+  EXPECT_EQ(songs->trackButtonList.size(), 6u);
+  ExpectPlacedAsListed(songs->trackInfoList);
+}
+
+TEST_F(MusicList, ListEnabledAgainTakesTheNextUnlockOnceAndNotTheMissedOne) {
+  Fill();
+  fill->SetEnabled(false);
+  Win(3);
+  fill->SetEnabled(true);
+  EXPECT_EQ(songs->TracklistLength(), 3);
+  // Lou would stand here twice if the event were handled twice.
+  Win(4);
+  EXPECT_EQ(Artists(), (Names{"Bo", "Cy", "Lou", "Zed"}));
 }
 
 // A row's taps on a real phone player, with the simulated audio device.
